The command-line tests leave the case of an output file that already exists to chance or skip it. The round-trip rows only meet one when an earlier row left it behind, and the error rows delete `out.dic` before each run, so they cannot tell whether a failing import spares a dictionary the user already had.

Please cover this case on purpose. A successful import or export should fully replace the older file. A failing command that names `out.dic` or `out.tsv` as its output should leave the older file exactly as it was. Losing a good dictionary to a bad TSV is the outcome these tests must catch.

These tests share one temporary folder, and that affects what they prove. `exportImportRoundTrip` writes `out.tsv` and `back.dic` for each of its rows and never clears them. The "fixture" row may therefore find neither file, while the "sample" row finds the files of the row before it. Run on its own, the "sample" row finds nothing. Whether the tool has to replace a file depends on the order and choice of rows.

The error rows have the opposite problem. `errors()` removes `out.dic` before each run and afterwards checks that it does not exist. This proves that a failed import creates nothing, but it says nothing about a file that was there first. For a user that second case matters more, because the file at the output path may be a dictionary they have been editing.

Consider a TSV with a good second line and a third line whose type is `Thing`. Under the present checks, suppose an import opened its output for writing, reached line 3, failed with exit code 1 and deleted the unfinished file. It would pass, since `out.dic` is absent before and after. With an older file in place the same import would destroy that file. The tool probably reads everything before it saves, but no check here pins that down.

I want the existing checks to stay and the missing state to be added next to them. In `errors()` the first run keeps its clean start and all its assertions. Then, if the arguments name `out.dic` or `out.tsv` in the test folder, I put the fixture's bytes at that path and run the same command again. The second run has to give the same exit code, an empty standard output, one line of error with the expected text, and an output file whose bytes equal what I put there.

Doing this inside `errors()` is better than writing a separate table of failing imports. The rows with a bad `--user` code, a missing column, a stray field and so on already exist, and each of them that writes to `out.dic` gets the new check for free. Rows that only read, such as `info` on a missing file, do not match either path and are not run twice.

The old content must not be empty, because a file truncated to zero bytes would then compare equal to it. `before` holds the bytes of `fixture.dic` and serves well, but `fixture()` can fail and leave it empty. I verify that `before` has content before using it as the old output. I also do not call `fixture()` again at that point, since it would rewrite the very file whose bytes the test is guarding.

Four more error rows belong to this purpose. An import whose output is the folder itself meets something that exists and cannot be replaced, and the export row already expects "cannot write: " for that. An export from `junk.dic` to `out.tsv` gives the second run a failing export, so the rule is not checked for imports alone. Two TSVs that go wrong on line 3 after a valid line 2 cover a failure once some entries have been read. Their messages follow the same pattern as the existing rows for line 2.

Since `out.tsv` now matters to `errors()`, the test has to remove it first, as it does `out.dic`. The round-trip test leaves an `out.tsv` in the shared folder, so the new check that a failed export creates none would otherwise fail for a reason unrelated to the tool.

For the round trip I add a `replaces` column. Each row first removes both outputs and verifies that they are gone. When `replaces` is true, it then puts the other dictionary in their place: `back.dic` becomes a copy of it and `out.tsv` its export. The fixture replaces the sample's files and the sample replaces the fixture's. The two dictionaries have different user languages, `en,de,fr` and `en,de`, so a leftover `USER` value would show in the comparison of `info`.

I write the copy with `readAll` and `writeFile` instead of `QFile::copy`. `QFile::copy` carries the permissions over, and in a read-only source tree the sample could arrive as a read-only `back.dic`. The import might then fail because of the test's own setup.

At the end of the round trip I also export `back.dic` over the `out.tsv` it was imported from. The `dump` and `info` of both dictionaries have just been compared as equal, so the TSV should be byte for byte the same. This covers the ordinary case of running an export again over its own earlier result, and it would show any stale tail in the file directly.

The import without `--name` or `--type` deserves its own repeat. In the round trip both dictionaries are imported as "Hebrew" with `he_IL`, so a name kept from the old file would go unnoticed there. In `importNamesColumnsByHeader` I keep the first import and its expectations, place a copy of the fixture at `out.dic`, import again, and require the same `info` and `dump` output as the first time. An old name, type or entry would make them differ.

The test for repeated ids gains from an older file too. The fixture's highest id is 40. If an import numbered its entries after those already in the output, the repeated id 3 would become 41, while the ids in the TSV alone give 4. With no old file, both ways of numbering give 4 and the test cannot tell them apart. Placing the fixture at `back.dic` first makes that difference count on every run, including when this test is run alone.

Two tests need the same small preparation, so it goes into a private helper, `placeOldDictionary`. It returns false when the fixture could not be saved or the copy does not match. `writeFile` checks with `QVERIFY`, which only returns from `writeFile` itself, so a result the caller can verify is the safer way to stop a test whose setup has failed.

The cost includes one more process run for each failing row that names `out.dic` or `out.tsv` as its output, plus two more round trips. The tool itself does not change. What the tests should pin down is the pair of outcomes: success leaves nothing of the old file, and failure leaves all of it.

@@ -39,6 +39,14 @@
 private:
     QString fixture();
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Puts a copy of the fixture under this name, where a command is about to write its output.
+    // False when the fixture could not be saved or the copy does not match it.
+    bool placeOldDictionary(const QString &name)
+    {
+        const QByteArray old = readAll(fixture());
+        writeFile(path(name), old);
+        return !old.isEmpty() && readAll(path(name)) == old;
+    }
 
     // Created once with the test object, so every test and data row shares the same folder.
     QTemporaryDir m_dir;
@@ -141,16 +149,39 @@
 {
     QTest::addColumn<QString>("dictionary");
     QTest::addColumn<QString>("user");
+    // Whether the TSV and the dictionary to be written exist already, made from the other
+    // dictionary of the two.
+    QTest::addColumn<bool>("replaces");
+    const QString sample = QStringLiteral(VERBALON_TEST_DATA_DIR "/hebrew.dic");
     // An empty path means the test builds the fixture itself, because its path is only known at
     // run time.
-    QTest::newRow("fixture") << QString() << "en,de,fr";
-    QTest::newRow("sample") << QStringLiteral(VERBALON_TEST_DATA_DIR "/hebrew.dic") << "en,de";
+    QTest::newRow("fixture") << QString() << "en,de,fr" << false;
+    QTest::newRow("sample") << sample << "en,de" << false;
+    QTest::newRow("fixture over the sample's files") << QString() << "en,de,fr" << true;
+    QTest::newRow("sample over the fixture's files") << sample << "en,de" << true;
 }
 
 void TestCli::exportImportRoundTrip()
 {
     QFETCH(QString, dictionary);
     QFETCH(QString, user);
+    QFETCH(bool, replaces);
+    // What an earlier row or test left goes first, so that each row starts as it says.
+    for (const char *name : {"out.tsv", "back.dic"}) {
+        QFile::remove(path(name));
+        QVERIFY(!QFile::exists(path(name)));
+    }
+    if (replaces) {
+        const QString other
+            = dictionary.isEmpty() ? QStringLiteral(VERBALON_TEST_DATA_DIR "/hebrew.dic") : fixture();
+        // Written anew instead of copied as a file, so a read-only sample gives a writable output.
+        const QByteArray old = readAll(other);
+        QVERIFY(!old.isEmpty());
+        writeFile(path("back.dic"), old);
+        QCOMPARE(readAll(path("back.dic")), old);
+        QCOMPARE(runCli({"export", other, path("out.tsv")}).exitCode, 0);
+        QVERIFY(QFile::exists(path("out.tsv")));
+    }
     if (dictionary.isEmpty())
         dictionary = fixture();
     // Exports to TSV and imports back under the same name, type and user languages. The dump and
@@ -165,6 +196,11 @@
     QCOMPARE(imported.exitCode, 0);
     QCOMPARE(runCli({"dump", path("back.dic")}).out, runCli({"dump", dictionary}).out);
     QCOMPARE(runCli({"info", path("back.dic")}).out, runCli({"info", dictionary}).out);
+    // Exported once more, over the TSV it came from: the same dictionary gives the same file.
+    const QByteArray tsv = readAll(path("out.tsv"));
+    QVERIFY(!tsv.isEmpty());
+    QCOMPARE(runCli({"export", path("back.dic"), path("out.tsv")}).exitCode, 0);
+    QCOMPARE(readAll(path("out.tsv")), tsv);
 }
 
 void TestCli::importNamesColumnsByHeader()
@@ -188,6 +224,13 @@
     QCOMPARE(QString::fromUtf8(dump.out),
         QString::fromUtf8("2\t3\t256\t-1\t-1\tחָדָשׁ\tחדש\t???\n"
                           "1\t2\t0\t-1\t-1\tכָּתַב\tכתב\tto write\t4=katáv\t17=schreiben\n"));
+
+    // The same import over an older dictionary, which has a name, a type and other entries: nothing
+    // of it may show in the result.
+    QVERIFY(placeOldDictionary("out.dic"));
+    QCOMPARE(runCli({"import", path("in.tsv"), path("out.dic")}).exitCode, 0);
+    QCOMPARE(runCli({"info", path("out.dic")}).out, info.out);
+    QCOMPARE(runCli({"dump", path("out.dic")}).out, dump.out);
 }
 
 // clang-format off
@@ -211,6 +254,11 @@
     // A lone "@" becomes the temporary folder itself, used here as an output file.
     QTest::newRow("export to a directory") << QStringList{"export", "@/fixture.dic", "@"} << 1 << "cannot write: " << QByteArray();
     QTest::newRow("import into a missing folder") << QStringList{"import", "@/in.tsv", "@/no/such/out.dic"} << 1 << "cannot write: " << QByteArray();
+    QTest::newRow("import to a directory") << QStringList{"import", "@/in.tsv", "@"} << 1 << "cannot write: " << QByteArray();
+    QTest::newRow("export, not a dictionary") << QStringList{"export", "@/junk.dic", "@/out.tsv"} << 1 << "@/junk.dic" << QByteArray();
+    // The line before the bad one is valid, so these fail after an entry has been read.
+    QTest::newRow("unknown type after a good line") << QStringList{"import", "@/in.tsv", "@/out.dic"} << 1 << "line 3: unknown word type" << QByteArray("word\ttranslation\ttype\na\tb\tVerb\nx\ty\tThing\n");
+    QTest::newRow("stray field after a good line") << QStringList{"import", "@/in.tsv", "@/out.dic"} << 1 << "@/in.tsv: line 3: more fields" << QByteArray("word\ttranslation\na\tb\nx\ty\tz\n");
     // A device file, so the tool is checked on something that exists but is not a regular file.
     QTest::newRow("not a regular file") << QStringList{"info", "/dev/zero"} << 1 << "not a regular file" << QByteArray();
     QTest::newRow("bad --user code") << QStringList{"import", "--user", "en,, x", "@/in.tsv", "@/out.dic"} << 1 << "'' is not a language code" << QByteArray();
@@ -259,6 +307,8 @@
     writeFile(path("in.tsv"), tsv);
     QFile::remove(path("link.dic"));
     QFile::remove(path("out.dic"));
+    // The round trip leaves one behind.
+    QFile::remove(path("out.tsv"));
     QVERIFY(::link(QFile::encodeName(path("fixture.dic")).constData(), QFile::encodeName(path("link.dic")).constData())
         == 0);
     // The fixture's bytes before the run, compared afterwards to prove the failing command left
@@ -280,9 +330,29 @@
     QCOMPARE(readAll(path("fixture.dic")), before);
     QCOMPARE(readAll(path("in.tsv")), tsv);
     QVERIFY(!QFile::exists(path("out.dic")));
+    QVERIFY(!QFile::exists(path("out.tsv")));
     // A side file that review commands could write next to the dictionary; none may appear after a
     // failure.
     QVERIFY(!QFile::exists(path("fixture.dic.reviews")));
+
+    // A command with an output runs again with an older file in its place: it fails in the same way
+    // and leaves that file as it was.
+    for (const QString &output : {path("out.dic"), path("out.tsv")}) {
+        if (!args.contains(output))
+            continue;
+        // An empty old file could not be told from one the tool cut to nothing.
+        QVERIFY(!before.isEmpty());
+        writeFile(output, before);
+        QCOMPARE(readAll(output), before);
+        const CliRun again = runCli(args);
+        QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(again.out, QByteArray());
+        QVERIFY2(again.err.contains(mentions.toUtf8()), again.err.constData());
+        QCOMPARE(again.err.count('\n'), 1);
+        QCOMPARE(readAll(output), before);
+        QCOMPARE(readAll(path("fixture.dic")), before);
+        QCOMPARE(readAll(path("in.tsv")), tsv);
+    }
 }
 
 // A file the program loaded always survives export and import: negative
@@ -296,6 +366,9 @@
     dict.insertEntry(Entry("second", "b", 3));
     QVERIFY(DictionaryFile(path("ids.dic")).save(dict));
     QCOMPARE(runCli({"export", path("ids.dic"), path("ids.tsv")}).exitCode, 0);
+    // The output holds an older dictionary whose highest id is 40. Fresh ids follow those of the
+    // TSV alone, so the repeated id 3 becomes 4 and not 41.
+    QVERIFY(placeOldDictionary("back.dic"));
     const CliRun imported = runCli({"import", path("ids.tsv"), path("back.dic")});
     QCOMPARE(imported.exitCode, 0);
     QVERIFY2(imported.err.contains("id 3 is used twice"), imported.err.constData());
